`parse_json` still relies on RapidJSON's slower UTF-8 check inside strings, although `is_json_text` already checks the whole text a word at a time. Both functions also scan each decoded string and key for the bytes of a lone surrogate, even when the text contains no escape that could produce one. Please give `parse_json` the faster UTF-8 check too, and let both functions read strings and keys without that per-string scan. Both must accept and refuse exactly the texts they do today, including those with a lone `\udc00` escape, and parsed values must stay the same.

The two entry points do the same job with different UTF-8 checks. `is_json_text` calls `is_valid_utf8` on the whole text and then reads it with `kParseValidateEncodingFlag` masked out. `parse_json` passes the full `kParseFlags`, so RapidJSON validates the encoding inside strings while it reads. The comment in `is_json_text` already explains why the first approach is sound: a byte beyond ASCII outside a string breaks the grammar anyway. Nothing in that argument is specific to a checker that builds no value, so `parse_json` can use the same approach.

The second cost is `holds_lone_surrogate`. Both handlers call it on every string and every key after RapidJSON has decoded them. It looks for the byte ED followed by a byte of A0 or more. In a text whose UTF-8 is already known to be valid, raw bytes cannot form that pair, so only a `\u` escape can produce it. A document full of short plain keys therefore pays one function call and one `memchr` per key to rule out something that its source text cannot contain.

I want to move that question from the decoded strings to the source text and ask it once. In a grammatical JSON text, a backslash appears only inside a string and always starts an escape or is itself the escaped character. Walking from backslash to backslash therefore visits the escapes in order. A text without any backslash needs a single `find`, which returns `npos`, and the walk ends there.

The walk must stay aligned with the escapes. By default it moves two characters on, past the backslash and the character it escapes. This matters for an escaped backslash: in `"\\udc00"` the first backslash escapes the second, and `udc00` is ordinary text. A plain search for `\udc` would refuse that valid string. For an ordinary escape such as `\u00e9`, moving two characters is also enough, because the hex digits contain no backslash.

Surrogates are recognised by the digit after `\ud` or `\uD`. The digits 8, 9, a and b, in either case, mark a high surrogate, and c to f mark a low one. After a high surrogate the walk moves 12 characters, the length of two `\uXXXX` escapes, so the low half of a proper pair is never mistaken for a lone one. If what follows the high half is not a low half, the walk may skip over something wrong, but RapidJSON refuses such a text itself. The walk only has to find the case that RapidJSON lets through, and a low escape reached on its own is exactly that case.

Two inputs show that the results agree. For the JSON text `"\udc00"`, RapidJSON today produces the bytes ED B0 80, and `holds_lone_surrogate` returns true because B0 is at least A0, so `String` returns false and the text is refused. With the new walk, the digit after `\ud` is c, so the text is refused before parsing starts. For `"\ud83d\ude00"`, the decoded bytes today are F0 9F 98 80, which contain no ED, so the string is accepted. The new walk sees the digit 8, moves 12 characters on, finds no further backslash, and the text goes on to RapidJSON and is accepted as before.

An alternative is to keep `holds_lone_surrogate` and give each handler a flag saying whether the text contains a `\u` escape. That saves the scans for plain texts, but both handlers then need extra state, and one escape anywhere brings back the scan for every string. Asking the source text once leaves `String` and `Key` with only their own work: `ValueBuilder` stores the string or key, and `TextChecker` returns true.

Both checks belong in `read_whole_text`, because both entry points go through it. The template parameter for the flags then has no purpose, since there is only one set of flags left, and `kParseValidateEncodingFlag` drops out of it. This also helps keep the promise in the header that `is_json_text` tells whether `parse_json` would take the text, because both now share the same preconditions. With `memchr` gone, the `<cstring>` include can go too.

There is a trade-off. A text with a syntax error near its start is now checked for UTF-8 and walked for escapes before RapidJSON gets to refuse it. `is_json_text` already pays for the UTF-8 pass in that case. I accept this because most texts handed to `parse_json`, such as API replies and request bodies, are probably valid, and refusal still gives the same empty result.

The tests should pin acceptance and refusal for both functions on the same inputs. Useful cases are a lone low surrogate in a value and in a key, with lower-case and upper-case digits, a proper pair, a pair followed by another low escape, an escaped backslash before `udc00`, and a text cut off in the middle of an escape. The raw bytes ED A0 80 inside a string should also be refused by both functions.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -19,15 +18,22 @@
 namespace tavrin {
 namespace {
 
-// The input's UTF-8 is checked by RapidJSON, but a "\udc00" escape without a
-// high surrogate before it is turned into the bytes of a lone surrogate,
-// which no valid UTF-8 holds (ED followed by A0 to BF).
-bool holds_lone_surrogate(const char* text, std::size_t length) {
-  const char* end = text + length;
-  for (const char* at = text; at != end; ++at) {
-    at = static_cast<const char*>(std::memchr(at, '\xED', static_cast<std::size_t>(end - at)));
-    if (at == nullptr) return false;
-    if (at + 1 != end && static_cast<unsigned char>(at[1]) >= 0xA0) return true;
+// RapidJSON refuses a high surrogate escape without a low one right after it,
+// but a "\udc00" escape without a high one before it is turned into the bytes
+// of a lone surrogate, which no valid UTF-8 holds. This finds such an escape in
+// the JSON text itself; whatever else is wrong there is left to RapidJSON.
+bool holds_lone_low_surrogate(std::string_view text) {
+  std::size_t at = text.find('\\');
+  while (at != std::string_view::npos) {
+    std::size_t length = 2;  // The backslash and the character it escapes.
+    const std::string_view escape = text.substr(at, 4);
+    if (escape.size() == 4 && (escape.starts_with("\\ud") || escape.starts_with("\\uD"))) {
+      const char digit = escape[3];
+      if (std::string_view("cdefCDEF").find(digit) != std::string_view::npos) return true;
+      // A high surrogate: its low one belongs to it, so both are passed over.
+      if (std::string_view("89abAB").find(digit) != std::string_view::npos) length = 12;
+    }
+    at = text.find('\\', at + length);
   }
   return false;
 }
@@ -57,12 +63,10 @@
   }
 
   bool String(const char* text, rapidjson::SizeType length, bool) {
-    if (holds_lone_surrogate(text, length)) return false;
     return add(JsonValue(std::string(text, length)));
   }
 
   bool Key(const char* text, rapidjson::SizeType length, bool) {
-    if (holds_lone_surrogate(text, length)) return false;
     keys_.emplace_back(text, length);
     return true;
   }
@@ -138,12 +142,8 @@
     }
     return json_number_value(number).has_value();
   }
-  bool String(const char* text, rapidjson::SizeType length, bool) {
-    return !holds_lone_surrogate(text, length);
-  }
-  bool Key(const char* text, rapidjson::SizeType length, bool) {
-    return !holds_lone_surrogate(text, length);
-  }
+  bool String(const char*, rapidjson::SizeType, bool) { return true; }
+  bool Key(const char*, rapidjson::SizeType, bool) { return true; }
   bool StartArray() { return open(); }
   bool StartObject() { return open(); }
   bool EndArray(rapidjson::SizeType) { return close(); }
@@ -163,16 +163,19 @@
   std::size_t depth_ = 0;
 };
 
-constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag |
-                                 rapidjson::kParseValidateEncodingFlag |
-                                 rapidjson::kParseNumbersAsStringsFlag;
+constexpr unsigned kParseFlags =
+    rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
 
-// Whether the handler took the whole text.
-template <unsigned flags, typename Handler>
+// Whether the text's encoding is sound and the handler took the whole text.
+// Checking the UTF-8 of the whole text first, a word at a time, refuses what
+// RapidJSON's slower check inside strings would refuse: any other byte beyond
+// ASCII is outside the grammar anyway. So the handlers get sound strings only.
+template <typename Handler>
 bool read_whole_text(std::string_view text, Handler& handler) {
+  if (!is_valid_utf8(text) || holds_lone_low_surrogate(text)) return false;
   JsonTextStream stream(text);
   rapidjson::Reader reader;
-  rapidjson::ParseResult result = reader.Parse<flags>(stream, handler);
+  rapidjson::ParseResult result = reader.Parse<kParseFlags>(stream, handler);
   // RapidJSON takes a NUL byte for the end of the text; anything left after it is trailing text.
   return !result.IsError() && stream.Tell() == text.size();
 }
@@ -181,17 +184,13 @@
 
 std::optional<JsonValue> parse_json(std::string_view text) {
   ValueBuilder builder;
-  if (!read_whole_text<kParseFlags>(text, builder)) return std::nullopt;
+  if (!read_whole_text(text, builder)) return std::nullopt;
   return builder.take_root();
 }
 
 bool is_json_text(std::string_view text) {
-  // Checking the UTF-8 of the whole text first, a word at a time, refuses what
-  // RapidJSON's slower check inside strings refuses: any other byte beyond
-  // ASCII is outside the grammar anyway.
-  if (!is_valid_utf8(text)) return false;
   TextChecker checker;
-  return read_whole_text<kParseFlags & ~rapidjson::kParseValidateEncodingFlag>(text, checker);
+  return read_whole_text(text, checker);
 }
 
 }  // namespace tavrin
